The list history tests never look at what becomes of undone steps once the user carries on working. A regression that left stale redo steps behind, or lost valid ones, would go unnoticed, and redoing a stale step could damage the dialogue list.

Please cover three situations. A new command after an undo must discard the undone steps and keep the earlier ones. A header dialog opened with "Edit" and closed without "Ok" must leave an undone step available for redo. "Öffnen" must forget undone steps as well. The menu entries' text and enabled state should be checked in the first two cases.

The comment at the top of the file says what these tests promise: editing taken back step by step and done again, the content of each step, the menu entries, "Öffnen", a running conversion and the code view's own undo. Going back and then editing in a new direction is missing from that list. It is the usual reason for pressing Strg+Z, and it is the moment when a redo history can go wrong.

Two of the existing tests come close without reaching it. The test for commands that change nothing ends with `stepCount()` equal to 0 and a disabled undo action. The history is empty throughout, so a cancelled dialog that wiped the redo steps would still pass. The "Öffnen" test makes one insertion and never undoes it, and afterwards it asks only about `canUndo()` and `undoAction`. An old redo step that survived the new file would not be noticed there.

`ListHistory` keeps its steps in a `QUndoStack`, and its header says that a command that changed nothing leaves no step and that `clear()` forgets every step. Pushing onto a `QUndoStack` deletes the commands above the current index, so I expect the right behaviour already. These are therefore regression checks and the program needs no change. What they protect against is a later rewrite of how steps are collected or pushed.

The main case gets its own test. I could hang it on the end of the long editing session, but that test compares the view after each step in both directions, and a branch in the middle would blur which step a failure belongs to. The new test inserts "Gespräch beenden" at row 2 and remembers the lines as `kept`. It then inserts another at row 3, deletes the header at row 0, and undoes twice. At that point the lines equal `kept`, and both menu entries name "Gespräch beenden": one insertion stands, and the other is next to be redone.

Then a header goes in at row 5, and this is where the outcomes differ. With correct behaviour the undo entry reads "Rückgängig: Kopf einfügen", the redo entry is the bare "Wiederholen" and disabled, and `stepCount()` is 2. If the two undone steps were kept, the redo entry would still offer "Gespräch beenden", and doing that step again would insert a line by an index that belongs to a different list. I read `stepCount()` only at this point, with nothing left to redo, because then it makes no difference whether the count includes undone steps.

Names and counts alone would not show that the remaining steps still work, so the test goes on. Strg+Y with nothing to redo must leave the lines alone. One undo must give `kept`, a second must give `kStart`, and two redos must bring back the whole view captured after the header was inserted, selection included. This shows that the step before the branch survives and that the header takes the place of the discarded steps.

The opposite mistake is to lose a redo step too early. Opening a dialog and closing it changes nothing, so it should not cost the user the step just undone. In the test for commands without effect I insert "Gespräch beenden", undo it, open the header with "Edit" and reject the dialog. The redo entry must still read "Wiederholen: Gespräch beenden", the undo entry must be bare and disabled, and triggering redo must restore the inserted line. The earlier checks on the empty history stay as they are, since they pin a different property.

For "Öffnen" I add a second insertion at row 3 and undo it before the file is opened, so the old history holds one step in each direction. One step has to remain undoable: the test queues the answer "Verwerfen", and the program asks that question only when the list counts as changed. After opening, `canRedo()` must be false and `redoAction` disabled. I compare the lines after Strg+Z and again after Strg+Y. With a single comparison at the end, a wrong undo followed by a wrong redo could cancel out and pass.

The text and the enabled state of the two entries belong together: a named entry is enabled, and a bare one is disabled. I put that rule into a small helper, `CheckEntries`, which takes the two step names and treats an empty name as no step. A plain function is enough, in the style of `FocusList`. A failed `QCOMPARE` inside it still marks the test as failed, although it returns only from the helper.

The tests trigger `undoAction` and `redoAction` directly except where a key has to be shown to do nothing. Element dialogs can leave the main window inactive, and triggering the action does not depend on activation. For the key presses I call `FocusList` first, as the neighbouring tests do. The file comment also gains the new topic, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Undo and redo of the dialogue list: a piece of editing done with real keys and clicks, taken back
-// step by step and done again; what each step holds; the menu entries; "Öffnen" and a running
-// conversion; the code view's own text undo.
+// step by step and done again; what becomes of undone steps when editing goes on; what each step
+// holds; the menu entries; "Öffnen" and a running conversion; the code view's own text undo.
 
 #include <QUndoStack>
 
@@ -43,6 +43,17 @@
     QCOMPARE(QString::fromStdString(va_.indent), QString::fromStdString(ve_.indent)); \
     QCOMPARE(va_.menu, ve_.menu);                                                     \
   } while (false)
+
+// The undo and redo entries name these steps; for an empty name the entry is bare and disabled.
+void CheckEntries(TestEditor& t, const QString& undoStep, const QString& redoStep) {
+  const auto check = [](const QAction* action, const QString& entry, const QString& step) {
+    const QString text = step.isEmpty() ? entry : entry + QStringLiteral(": ") + step;
+    QCOMPARE(action->text(), text);
+    QCOMPARE(action->isEnabled(), !step.isEmpty());
+  };
+  check(Main(t)->listPage->undoAction, kUndo, undoStep);
+  check(Main(t)->listPage->redoAction, kRedo, redoStep);
+}
 
 // The main window active with the list focused, as after a click into it.
 void FocusList(TestEditor& t) {
@@ -272,6 +283,43 @@
     QVERIFY(t.prompter.errors.isEmpty());
   }
 
+  // A new command takes the place of the steps undone before it; the earlier steps stay.
+  void newCommandReplacesTheUndoneSteps() {
+    TestEditor t;
+    ShowWithList(t, kStart);
+    MainWindow* w = Main(t);
+    const QString endStep = QStringLiteral("Gespr\u00e4ch beenden");
+    InsertGespraechBeenden(t, 2);
+    const Lines kept = ListLines(t);
+    InsertGespraechBeenden(t, 3);
+    ClickRow(t, 0);
+    ChooseFromContextMenu(t, QStringLiteral("Delete"));
+    w->listPage->undoAction->trigger();
+    w->listPage->undoAction->trigger();
+    COMPARE_LINES(ListLines(t), kept);
+    CheckEntries(t, endStep, endStep);
+
+    KopfInput in;
+    in.name = QStringLiteral("DIA_Wirt_Hallo");
+    in.npc = QStringLiteral("Wirt");
+    InsertKopf(t, 5, in);
+    const View done = Look(t);
+    QCOMPARE(done.lines[5], std::string("<>Kopf: DIA_Wirt_Hallo | Wirt | "));
+    CheckEntries(t, QStringLiteral("Kopf einf\u00fcgen"), QString());
+    QCOMPARE(w->listPage->history().stepCount(), 2);
+    FocusList(t);
+    PressOnList(t, Qt::Key_Y, Qt::ControlModifier);  // nothing to do again
+    COMPARE_LINES(ListLines(t), done.lines);
+
+    w->listPage->undoAction->trigger();
+    COMPARE_LINES(ListLines(t), kept);
+    w->listPage->undoAction->trigger();
+    COMPARE_LINES(ListLines(t), kStart);
+    w->listPage->redoAction->trigger();
+    w->listPage->redoAction->trigger();
+    COMPARE_VIEW(Look(t), done);
+  }
+
   // One user command is one step, however many lines it writes, replaces or removes.
   void oneCommandIsOneStep_data() {
     QTest::addColumn<Lines>("lines");
@@ -363,6 +411,17 @@
     COMPARE_LINES(ListLines(t), kStart);
     QCOMPARE(Main(t)->listPage->history().stepCount(), 0);
     QVERIFY(!Main(t)->listPage->undoAction->isEnabled());
+
+    // Nor does a cancelled dialog cost the step undone before it.
+    InsertGespraechBeenden(t, 2);
+    const Lines written = ListLines(t);
+    Main(t)->listPage->undoAction->trigger();
+    ClickRow(t, 0);
+    WhenShown(QStringLiteral("TFormKopf"), [](QDialog* d) { d->reject(); });
+    ChooseFromContextMenu(t, QStringLiteral("Edit"));
+    CheckEntries(t, QString(), QStringLiteral("Gespr\u00e4ch beenden"));
+    Main(t)->listPage->redoAction->trigger();
+    COMPARE_LINES(ListLines(t), written);
   }
 
   // The entries of the "Plauderwerk Code" menu name the step and are disabled when there is none.
@@ -401,7 +460,10 @@
     TestEditor t;
     ShowWithList(t, kStart);
     InsertGespraechBeenden(t, 2);
+    InsertGespraechBeenden(t, 3);
+    Main(t)->listPage->undoAction->trigger();
     QVERIFY(Main(t)->listPage->history().canUndo());
+    QVERIFY(Main(t)->listPage->history().canRedo());
     const QString other = t.dir.filePath(QStringLiteral("other.dia"));
     WriteAll(other, "<>Kopf: X | Y | \r\n    <>\r\n:  :Ende von Kopf: \"X\"\r\n<>\r\n");
     t.prompter.openAnswers.push_back(other);
@@ -411,8 +473,12 @@
     COMPARE_LINES(ListLines(t), opened);
     QVERIFY(!Main(t)->listPage->history().canUndo());
     QVERIFY(!Main(t)->listPage->undoAction->isEnabled());
+    QVERIFY(!Main(t)->listPage->history().canRedo());
+    QVERIFY(!Main(t)->listPage->redoAction->isEnabled());
     FocusList(t);
     PressOnList(t, Qt::Key_Z, Qt::ControlModifier);
+    COMPARE_LINES(ListLines(t), opened);
+    PressOnList(t, Qt::Key_Y, Qt::ControlModifier);
     COMPARE_LINES(ListLines(t), opened);
   }
 
